When CSectionFilter::Initialize returns a code that breaks the argument rules, the section filter fuzz check reports just a file and line. The report should also state the returned code and the design arguments, so that a failure can be understood without decoding the input by hand.

The result code of the section filter design is checked by an if/else chain of CHECK calls, followed by a separate check that -4 comes only with a Chebyshev type. CHECK prints the source location of the broken condition and aborts. That tells me which rule failed, but not which code came back or what type, shape, order, edges, rate and ripple led to it. These values are decoded from packed input bytes, so recovering them means repeating the decoding or running the input in a debugger.

I keep the chain and its conditions, but let each branch store its verdict in one bool, allowed. When the verdict is false, a single fprintf to stderr gives the code and the seven arguments, and CHECK(allowed) then aborts as before. I could have put a message into each branch, but that repeats the same argument list four times. Extending CHECK itself would affect every target that uses it. The cost of a single CHECK is that its line number no longer tells the rules apart, but the printed arguments determine which branch applied.

The rule for -4 fits into the last branch, because the other branches accept only -1, -2 or -3 anyway. The set of accepted codes is therefore the same. I print the floats with %.9g, which is enough digits to reproduce a finite float exactly, and a NaN or infinity from raw input bytes still shows up as such. The enums are cast to int, since the target also passes values outside them. The file now uses std::fprintf directly, so it includes <cstdio> itself.

Suppose a Butterworth low-pass of order 0 came back with code 0. The present lines fail at the -1 check and give only its location. The new lines first print code 0, type 0, shape 0, order 0 and the four float values, then abort. A Chebyshev design of valid shape and order, with a positive rate, ripple 1.0 and code -3, passes silently under both. If a test is wanted, it should pin down that valid codes print nothing and that a wrong code still aborts.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -114,16 +115,23 @@
     const bool known = type == CTimeFilter::Butterworth || type == CTimeFilter::Bessel ||
                        type == CTimeFilter::Chebyshev;
     const bool knownShape = shape >= CTimeFilter::LowPass && shape <= CTimeFilter::BandStop;
+    bool allowed = false;
     if (!known || !knownShape || order < 1 || order > 10)
-        CHECK(code == -1);
+        allowed = code == -1;
     else if (!(rate > 0.0f))
-        CHECK(code == -2);
+        allowed = code == -2;
     else if (code != -2 && type == CTimeFilter::Chebyshev && ripple >= 0.0f)
-        CHECK(code == -3);
+        allowed = code == -3;
     else
-        CHECK(code == 0 || code == -2 || code == -4);
-    if (code == -4)
-        CHECK(type == CTimeFilter::Chebyshev);
+        allowed = code == 0 || code == -2 || (code == -4 && type == CTimeFilter::Chebyshev);
+    if (!allowed) {
+        // The arguments tell which rule applied; 9 digits give each float exactly.
+        std::fprintf(stderr,
+                     "CSectionFilter::Initialize returned %d for type %d, shape %d, order %d, "
+                     "f1 %.9g, f2 %.9g, rate %.9g, ripple %.9g\n",
+                     code, static_cast<int>(type), static_cast<int>(shape), order, f1, f2, rate, ripple);
+    }
+    CHECK(allowed);
 
     if (code != 0) {
         // Nothing changed: the filter goes on as its copy from before.
